The picture carving tests hardly cover a format's maximum size. The carving-pass test leaves out the small catalog because that file stops at its maximum. The filler test lays the next picture only two blocks after the file, so whether the maximum is reached depends on the fixture's length. When it is reached, nothing checks where the next picture is found. I want files with a small maximum carved right up to it, with the next picture at that point or shortly after it, and the catalog included in the carving-pass test. A broken limit would otherwise go unnoticed.

The test for files with no end puts each fixture in filler, places a JPEG after the tail blocks, and computes the expected length. That length is the fixture's blocks plus `layout.tail_blocks`, cut to the format's maximum size rounded up to whole blocks. The formula is right, but it reaches the cut only when the fixture already lies within the tail's length of its maximum.

An invented example shows this. Take a 3000-byte file whose format has a maximum of 50000 bytes. At block size 512 it fills 6 blocks, the default tail adds 2, and the expected length is 4096 bytes. At 4096 it fills 1 block, the tail adds 2, and the expected length is 12288 bytes. The rounded maximum is 50176 bytes at 512 and 53248 bytes at 4096, so neither run comes near it. A carver that ignored `max_size` would pass both.

When the cut does apply, the present check becomes weaker. The `if (!cut)` block compares the JPEG's start only for a file that was not cut. For a cut file, the test knows that a second file with the extension `jpg` exists, but not where it was found. That is a real gap, because handling the blocks after a forced stop is exactly where a carver could go wrong.

The carving-pass test has the opposite problem. Its condition `c.format->max_size > 65536` drops any format with a small maximum, and the comment says why: the file stops at its maximum. `expect_pass_finds` knows two endings, either the file's own bytes or everything up to the next file's start. A short fixture followed by one free block would normally satisfy the second, so I suspect the fixture and its padding come close to the limit or past it. In either case, the layout is what needs to change.

The simplest way to satisfy the existing expectation is to make the next file start exactly where the maximum falls. If the fixture is extended with zeros to `max_size` and `gap_after` is false, `image_of_placed` pads it only to the next 4096 boundary. For a maximum of 50000 bytes the next file then starts 53248 bytes later, which is also the size at which a carve in 4096-byte blocks stops. The existing comparison of the two starts holds, and `pass_placed.h` needs no new kind of ending.

I considered marking the catalog's row in the table with a flag. However, the descriptor already holds the maximum, and a flag could drift away from it. So I keep the present threshold of 65536, give it a name, and have `has_small_maximum` ask the question. The pass test then uses the helper and its negation, so every row of `whole_block_files` is placed exactly once.

Position in the image matters too. In table order, a file with a small maximum could follow another file with no end, and its header would have to be accepted while that one is still being followed. That is a different question from the one asked here. I place these files directly after `exact_files`, before the other files with no end. The last exact rows have their size in the header, so nothing should be in progress when a padded file begins.

This position also leaves the start of the image as it is. The pass works out its block size from the data, and `pass_with` expects 4096. Putting the padded file first would probably change which starts the detection sees, for no benefit.

For the filler harness I add a test that uses the same zero-padded data. Its tail is 0, 1 or 2 blocks, so the JPEG starts exactly at the rounded maximum or one or two blocks after it. With 0 blocks, the stop and the next header meet at the same block. With 1 or 2, free blocks follow the stop and must not be counted in the file. Since the padded data always ends in the block where the maximum falls, one layout works for both block sizes, and `carve_in_each_layout` can be used as it is.

With the invented maximum of 50000 and one free block, the file must be 50176 bytes long at block size 512, and the JPEG must start 50688 bytes after the file's start. At 4096 the length is 53248 and the JPEG starts 57344 bytes after the file's start. With no free block, the JPEG's distance equals the file's length in both cases.

Both filler tests need the same checks, so I move them into `expect_file_then_jpeg`, which takes the expected length and the JPEG's distance from the file's start. It keeps each check made today: acceptance, extension, descriptor, no expected size, the length, that the length covers the data, and exactly two files with a `jpg` second. The start of the JPEG is now compared in every case. For a file that is not cut, the distance equals the length, so the old comparison is preserved.

I also let the helper check that the file is not `open`, because another file follows it, and that its export begins with the fixture's bytes. For the export I use `exported_bytes`, not `exported_file`. The first copies the carved length from the file's start, which is the quantity these tests are about. The second also runs the format's final check and rename step, and would mix another concern into a test of the limit. `std::equal` and `std::min` are the reason to include `<algorithm>` directly.

There are two edge cases in the padding. `picture_up_to_maximum` only ever grows the data, so a fixture slightly over its maximum but within the same block is not truncated. A `max_size` of 0 means no limit, and `has_small_maximum` would count it as small. Such a row cannot be in this table, though, because the filler test would already expect a length of 0 from it and fail.

A loop that filters its rows can also end up testing nothing. If the format's maximum were raised above the threshold, the new test would pass without carving anything. It therefore counts the files it tried and expects at least one. The present comment about the small catalog tells me that such a row exists today.

@@ -1,7 +1,8 @@
 // Real pictures and graphics resources carved out of filler as the carving pass does,
 // at block sizes 512 and 4096, through the engine's header search and every module at
 // its default (Nikon dsc switched on); then the same files through the carving pass
-// itself.
+// itself. Files with no end are also followed up to their format's maximum size, where
+// it is small enough to be reached here.
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/format_table.h"
 #include "pass_placed.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,8 @@
     {"pnm-p6.ppm", "ppm", &format_pnm},
 };
 
-// Files with no end in their format: they run to the next file found.
+// Files with no end in their format: they run to the next file found, or to their
+// format's maximum size when it comes first.
 const exact_t whole_block_files[] = {
     {"pict.pct", "pct", &format_pct},
     {"pnm-p1.pbm.gz", "pbm", &format_pnm},
@@ -96,6 +99,49 @@
     {"gimp.xcf", "xcf", &format_xcf},
 };
 
+// The largest maximum size the tests fill a file up to.
+const uint64_t small_maximum = 65536;
+
+bool has_small_maximum(const exact_t &c)
+{
+    return c.format->max_size <= small_maximum;
+}
+
+// Where a file of the format stops growing: its maximum size in whole blocks.
+uint64_t size_at_maximum(const format_desc_t *format, uint32_t bs)
+{
+    return (format->max_size + bs - 1) / bs * bs;
+}
+
+// The fixture, then zeros up to its format's maximum size.
+bytes_t picture_up_to_maximum(const exact_t &c)
+{
+    bytes_t data = picture(c.file);
+    if (data.size() < c.format->max_size)
+        data.resize(c.format->max_size, 0);
+    return data;
+}
+
+// A file with no end carved with a JPEG after it: the file has the length given and
+// begins with data, and the JPEG is found next_at bytes after the file's start.
+void expect_file_then_jpeg(const carve_result_t &r, const exact_t &c, const bytes_t &data, uint64_t length,
+                           uint64_t next_at)
+{
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(c.extension, r.file.extension);
+    EXPECT_EQ(c.format, r.file.descriptor);
+    EXPECT_EQ(0u, r.file.expected_size);
+    EXPECT_FALSE(r.file.open);
+    EXPECT_EQ(length, r.file.length);
+    EXPECT_GE(r.file.length, data.size());
+    const bytes_t written = testsupport::exported_bytes(r.image, r.file);
+    ASSERT_GE(written.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin()));
+    ASSERT_EQ(2u, r.all.size());
+    EXPECT_EQ("jpg", r.all[1].extension);
+    EXPECT_EQ(r.file.start + next_at, r.all[1].start);
+}
+
 TEST(PictureCarve, FilesEndingThemselvesAreCarvedToTheirExactLength)
 {
     UtcZone utc_zone;
@@ -128,26 +174,38 @@
         filler_layout_t base;
         base.after = next;
         carve_in_each_layout(c.file, data, base, enable.data(), [&](const auto &r, uint32_t bs, const auto &layout) {
-            ASSERT_TRUE(r.accepted);
-            EXPECT_EQ(c.extension, r.file.extension);
-            EXPECT_EQ(c.format, r.file.descriptor);
-            EXPECT_EQ(0u, r.file.expected_size);
             // Its blocks and the filler's, up to the picture after it, or fewer
             // when the format's maximum size comes first.
-            uint64_t length = ((data.size() + bs - 1) / bs + layout.tail_blocks) * bs;
-            const uint64_t max_blocks = (c.format->max_size + bs - 1) / bs * bs;
-            const bool cut = length > max_blocks;
-            if (cut)
-                length = max_blocks;
-            EXPECT_EQ(length, r.file.length);
-            EXPECT_GE(r.file.length, data.size());
-            ASSERT_EQ(2u, r.all.size());
-            EXPECT_EQ("jpg", r.all[1].extension);
-            if (!cut) {
-                EXPECT_EQ(r.file.start + r.file.length, r.all[1].start);
-            }
+            const uint64_t next_at = ((data.size() + bs - 1) / bs + layout.tail_blocks) * bs;
+            const uint64_t length = std::min(next_at, size_at_maximum(c.format, bs));
+            expect_file_then_jpeg(r, c, data, length, next_at);
         });
     }
+}
+
+TEST(PictureCarve, FilesWithoutAnEndStopAtASmallMaximumSize)
+{
+    const std::vector<format_enable_t> enable = defaults_and(&format_dsc); // off by default
+    const bytes_t next = media("jpeg-baseline.jpg");
+    unsigned tried = 0;
+    for (const exact_t &c : whole_block_files) {
+        if (!has_small_maximum(c))
+            continue;
+        tried++;
+        const bytes_t data = picture_up_to_maximum(c);
+        // The next picture right where the file stops, then one and two blocks later.
+        for (uint32_t free_blocks : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(free_blocks) + " free blocks");
+            filler_layout_t base;
+            base.tail_blocks = free_blocks;
+            base.after = next;
+            carve_in_each_layout(c.file, data, base, enable.data(), [&](const auto &r, uint32_t bs, const auto &) {
+                const uint64_t length = size_at_maximum(c.format, bs);
+                expect_file_then_jpeg(r, c, data, length, length + uint64_t{free_blocks} * bs);
+            });
+        }
+    }
+    EXPECT_GT(tried, 0u); // the small catalog at least
 }
 
 TEST(PictureCarve, ThroughTheCarvingPass)
@@ -155,8 +213,13 @@
     std::vector<placed_file_t> placed;
     for (const exact_t &c : exact_files)
         placed.push_back({c.file, c.extension, true, picture(c.file)});
+    // The small catalog stops at its maximum: filled up to it, with the next file right
+    // behind. It comes after files that end themselves, so none is still being followed.
     for (const exact_t &c : whole_block_files)
-        if (c.format->max_size > 65536) // not the small catalog: it stops at its maximum
+        if (has_small_maximum(c))
+            placed.push_back({c.file, c.extension, false, picture_up_to_maximum(c), false});
+    for (const exact_t &c : whole_block_files)
+        if (!has_small_maximum(c))
             placed.push_back({c.file, c.extension, false, picture(c.file)});
     // Nikon's dsc is off by default.
     expect_pass_finds(placed, PASS_EVERY_FORMAT);
